The X11 startup-notification code gives no trace of what it does. When the host name cannot be read, an atom is missing, the message text contains nul bytes, or the connection refuses the final flush, the launch carries on silently. An app then opens without focus, or the busy cursor lingers, with no hint why. Please warn in those four cases, and offer opt-in debug output showing each startup id made and each message sent, detailed enough to match a later X error to its message. Ids, message contents and the requests sent must stay as they are.

Nothing in this code reports anything. hostName() replaces a failed gethostname with "localhost" and does not mention it, makeId returns its string, and broadcast drops every cookie from its requests as well as the result of xcb_flush. The protocol is one-way, so no receiver tells us that it did not understand a message. The only visible symptom of a problem is a window that opens without focus or a launch indicator that stays too long, and neither points back to this code.

I separate two kinds of output. The four conditions that are plainly wrong deserve a warning that shows by default: the host name failure, an atom equal to XCB_ATOM_NONE, nul bytes in the text, and a failed flush. The ordinary course of a launch deserves only debug output, because the program makes an id and broadcasts "new" for a launch, and it can broadcast "remove" later. A Qt logging category with a QtWarningMsg threshold gives exactly this split, and anyone investigating can turn on the debug level through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would not offer that control.

For the host name, the useful fact is the reason for the failure, so the warning carries the strerror text. I copy errno into a local first, because building the log message can itself change errno. The fallback stays "localhost", so the id has the same form as today, and the warning says that this name is used instead.

In makeId the debug line pairs bin with the finished id, because spaces and slashes in bin are replaced and the id then differs from the name the user knows. Suppose bin is "my app", the process id is 4242, the host is desk, this is the first launch and userTime is 0. The present code returns tovali-4242-desk-my_app-1_TIME0 and leaves no trace. The new code returns the same string, and with debug on it also logs that pair and adds that the window may not get the focus. That second line matters because window managers read the user's action time from the end of the id, and almost any other action is newer than 0. I keep it at debug level, since a launch with no known user action is probably legitimate.

In broadcast, the atom and nul checks come before any request is made. Neither stops the sending, because the behaviour has to stay the same, and each warning includes the text so that the affected launch can be identified. I test both atoms together, even though a message that fits in one event uses only beginType. If either atom is missing, the setup of the connection is wrong, and a longer message would suffer from it, so the wording says that receivers may not recognise the message. The nul warning is needed because the code replaces those bytes with spaces, so a value that contains one reaches the receiver altered.

Server errors are the hardest case. Checked requests would report them directly, but xcb_request_check needs a round trip, and the header promises that broadcast sends no reply-bearing request. Instead I keep the cookies of the first and last requests, xcb_create_window and xcb_destroy_window, and log their sequence numbers. An error for an unchecked request arrives later in the event queue with its sequence number, so a number inside the logged range points to this message. If another thread uses the same connection in between, its requests can fall inside the range too, but the range still covers all of ours.

As an example, the text remove: ID="abc" is 16 bytes, or 17 with the final nul, so it fits in one event. If the window creation has sequence 101, the event is 102 and the window's destruction is 103. Today those numbers are discarded. With debug on, the log shows the text, one event, the window in hexadecimal and requests 101 to 103. A text of exactly 20 bytes needs two events because of the nul, and the count is right there too, since it is computed from the size of bytes after the nul is appended.

xcb_flush returns a value greater than 0 on success, so anything else leads to a warning with the result of xcb_connection_has_error, and the "sent" line is skipped because it would be false. One check at the end is enough: a connection that is already broken when broadcast begins also fails the flush, and a second check at the start would only repeat the warning.

A test should pin down that ids and event bytes do not change, that a text with a nul byte produces its warning while the events still carry a space in that position, and that an ordinary message logs nothing at the default level. Zero atoms can be checked in the same way. The gethostname failure is hard to provoke in a test, so I would leave that one to review.

@@ -1,8 +1,11 @@
 #include "platform/linux/StartupNotification.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,11 +15,19 @@
 
 constexpr int kBytesPerEvent = 20; // a client message of format 8 carries 20 bytes
 
+// Warnings show by default. The debug lines about every launch are turned on with
+// QT_LOGGING_RULES="tovali.startupnotification.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "tovali.startupnotification", QtWarningMsg)
+
 QByteArray hostName()
 {
     char buf[256] = {};
-    if (::gethostname(buf, sizeof buf - 1) != 0)
+    if (::gethostname(buf, sizeof buf - 1) != 0) {
+        const int error = errno; // read before the logging can change it
+        qCWarning(lcStartup) << "gethostname failed:" << std::strerror(error)
+                             << "- the startup id names localhost instead";
         return QByteArrayLiteral("localhost");
+    }
     return QByteArray(buf);
 }
 
@@ -28,11 +39,15 @@
     // Spaces and slashes would only make the id harder to read in a window manager's log.
     QString safeBin = bin;
     safeBin.replace(u' ', u'_').replace(u'/', u'_');
-    return QStringLiteral("tovali-%1-%2-%3-%4_TIME%5")
+    const QString id = QStringLiteral("tovali-%1-%2-%3-%4_TIME%5")
         .arg(::getpid())
         .arg(QString::fromUtf8(hostName()), safeBin)
         .arg(sequence.fetchAndAddRelaxed(1) + 1)
         .arg(userTime);
+    qCDebug(lcStartup) << "startup id for" << bin << "is" << id;
+    if (userTime == 0)
+        qCDebug(lcStartup) << "the user time is 0, so the window may not get the focus";
+    return id;
 }
 
 QByteArray message(const char* type, const Fields& fields)
@@ -54,14 +69,22 @@
 void broadcast(xcb_connection_t* c, xcb_window_t root, xcb_atom_t beginType, xcb_atom_t moreType,
                const QByteArray& text)
 {
+    // Neither problem stops the sending, so the log is the only place where it shows.
+    if (beginType == XCB_ATOM_NONE || moreType == XCB_ATOM_NONE)
+        qCWarning(lcStartup) << "missing atom, begin" << beginType << "more" << moreType
+                             << "- receivers may not recognise" << text;
+    if (const qsizetype nuls = text.count('\0'); nuls > 0)
+        qCWarning(lcStartup) << nuls << "nul byte(s) are sent as spaces in" << text;
+
     // Receivers put a message together from the events naming the same window, so a window of
     // its own keeps it apart from another client's message sent at the same time. It never needs
     // to be mapped, and may go as soon as the events are on their way.
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
+    const xcb_void_cookie_t created =
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
 
     // The text ends in a nul byte, and no byte before it is nul: the receiver stops there.
     QByteArray bytes = text;
@@ -80,8 +103,19 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&ev));
     }
-    xcb_destroy_window(c, window);
-    xcb_flush(c);
+    const xcb_void_cookie_t destroyed = xcb_destroy_window(c, window);
+    if (xcb_flush(c) <= 0) {
+        qCWarning(lcStartup) << "flush failed, connection error" << xcb_connection_has_error(c)
+                             << "- the message may not arrive:" << text;
+        return;
+    }
+    // The requests are unchecked, as checking them would need a round trip. If the server
+    // rejects one, the error comes later through the event queue with the request's sequence
+    // number, and the range logged here tells which message it belongs to.
+    const qsizetype events = (bytes.size() + kBytesPerEvent - 1) / kBytesPerEvent;
+    qCDebug(lcStartup) << "sent" << text << "in" << events << "event(s) naming window"
+                       << Qt::showbase << Qt::hex << window << Qt::dec << "as requests"
+                       << created.sequence << "to" << destroyed.sequence;
 }
 
 } // namespace tovali::StartupNotification
